When a comparison on the Snapshots screen finds changes, the pane shows a heading and a list of folders, but never the overall result. To learn whether the scanned folder grew or shrank, users have to find its own row, which may not be there. Please show, above the list, the scanned folder's size in the Before and After snapshots with the difference, and how many of the listed folders grew and how many shrank. When the list reaches its limit of 200 changes, the count should say that it covers the largest changes. The "No folder changed size." case should stay as it is.

In the ready state, `refreshPane` sets the heading from `state.from` and `state.to`, then shows either `noChange_` or `changes_`, depending on whether `state.deltas` is empty. The heading is built from the two times only, so the pane says when the snapshots were taken and which folders differ. It never says what the comparison adds up to, and that is usually the first question someone brings to this screen.

The list does not answer that question reliably. `SnapshotComparison` keeps at most `kMaxChanges` deltas, which is 200, with the largest absolute changes first. The scanned folder has a row only if its own size changed and that change is among the largest. If one subfolder grows by as much as another shrinks, the root has no row at all, and the user has to infer that the total stood still.

Summing the deltas is the tempting shortcut, but it gives wrong numbers. A snapshot records a folder and the large folders inside it, and a folder's size includes what lies below it, so one new file can appear in several rows. The sum counts that file once per recorded ancestor. The cap makes it worse, because the sum would also miss whatever was cut off.

The right figures already exist as `totalSize` in each `Snapshot::Summary`, which is defined as the root's entry. The store holds the summaries, and the comparison exposes the two picks through `before()` and `after()`. So I look up both summaries by id and compare their totals. This needs no further reading from disk and does not depend on the list being complete.

Take a root that goes from 1,500,000,000 to 2,000,000,000 bytes, with one subfolder up by 600,000,000 and another down by 100,000,000. Today the pane shows the heading and three rows. With the change it also shows "Total: 1.50 GB → 2.00 GB (+500 MB)" and "2 folders grew, 1 shrank". Adding up the rows would have claimed growth of 1,000,000,000 bytes, twice the real figure.

The direction follows the picks and not the dates. `SnapshotComparison` always computes changes from Before to After, whichever is older, so the total has to run the same way. Otherwise a user who picks the newer snapshot as Before would see a list of shrinking folders under a total that grows. Passing the Before summary first and the After summary second keeps the two consistent.

For the difference I build a temporary `Snapshot::Delta` from the two totals and call `change()`. Sizes read from a file may be anything, and `change()` saturates where a plain subtraction could overflow. `formatBytes` already writes the minus sign for negative values, so I only add a plus sign for growth. When the difference is 0, the line gives the size once and calls it unchanged, because an arrow between two equal sizes would look like a mistake.

The count line needs care at the cap. With exactly 200 deltas, the view cannot tell whether there were 200 changes or many more. I therefore avoid saying that something was left out. If 150 of the 200 rows grew, the line reads "The 200 largest changes: 150 folders grew, 50 shrank", which is true in both situations. Below 200 the prefix is absent, since the list is then complete.

The wording also has to work when all changes go one way. "3 folders grew, 0 shrank" is clumsy, so the side with no folders is dropped, and a single folder gets the singular noun. Every delta is a folder that changed, so whatever did not grow must have shrunk, and one count is enough. I do not call any folder new or deleted: a `before` of 0 can also mean that the folder was simply too small to be recorded earlier.

The heading itself must stay untouched. The view's test compares `headingText()` with `snapshot_texts::heading(...)` for the two times, so adding the total to that label would break it. The same test also expects the invitation text to come back later, so I leave the pane's messages alone. Separate lines between the heading and the list give the new information without changing what the accessors return.

Those two lines belong together, so I put them in a small widget local to this file that owns both labels and hides itself when there are no deltas. The screen's 16-pixel spacing would pull them apart, so the widget uses a quarter of it. Both labels elide on the right, as the heading does, so a narrow window shortens them and is not forced wider. Like `Divider`, the widget declares no signals and needs no `Q_OBJECT`.

The widget does not need to become a member of the view. It only changes when the comparison's state changes, so the constructor can connect `stateChanged` to a lambda that holds the pointer. I make that connection before the one to `refreshPane`, because Qt calls slots in connection order and the totals are then set before the content is shown. The widget is the context object, so the connection ends when the widget is destroyed. `refreshPane` also runs from `refreshList`, but a new snapshot in the store does not alter the two being compared.

Non-ready states carry no deltas, so the widget hides itself while the comparison is loading, has failed or has no pair of picks. An empty ready comparison hides it too, which leaves "No folder changed size." alone under the heading. If the store does not list one of the picked ids, the lookup returns null and only the size line is dropped. I expect that to be rare, because deleting a snapshot clears its picks first, but a missing line is better than an invented total.

A test should pin down the root example above, the same pair with Before and After swapped, and a pair where growth and shrinkage cancel out, so that the total reads as unchanged while the list has rows. It should also cover a comparison that reaches 200 deltas and one with no deltas, where the new lines must be hidden. The view offers no accessor for these texts, so such a test would have to find the labels among the view's children. The existing assertions on the heading and the pane text should keep holding, since nothing they read is altered.

@@ -4,8 +4,8 @@
  * SnapshotComparison built on it. Row button clicks go to the comparison, which answers with
  * picksChanged (repaint the toggles) and stateChanged (refreshPane). Store and view model signals
  * drive refreshList and refreshHeader. refreshList also calls refreshPane, because the pane's
- * visibility depends on whether any snapshot exists. The const accessors report what the widgets
- * currently show.
+ * visibility depends on whether any snapshot exists. The totals over the changes follow stateChanged
+ * through a connection of their own. The const accessors report what the widgets currently show.
  */
 #include "tools/snapshots/SnapshotsView.h"
 
@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPadding = 20, kSpacing = 16, kListHeight = 220;
@@ -38,6 +40,81 @@
     layout->setSpacing(kSpacing);
     return layout;
 }
+
+// The summary of a picked snapshot; null without a pick, or when the summaries lack it.
+const Snapshot::Summary* findSummary(const std::vector<Snapshot::Summary>& summaries,
+                                     const std::optional<QUuid>& pick) {
+    if (!pick) return nullptr;
+    const auto found = std::find_if(summaries.begin(), summaries.end(),
+                                    [&pick](const Snapshot::Summary& s) { return s.id == *pick; });
+    return found == summaries.end() ? nullptr : &*found;
+}
+
+// The scanned folder's size in both snapshots: "Total: 1.50 GB → 2.00 GB (+500 MB)". Taken from the
+// summaries, because the deltas overlap (a folder's size includes its subfolders) and may be cut.
+QString sizeText(const Snapshot::Summary& from, const Snapshot::Summary& to) {
+    // Computed as a Delta, whose change() saturates instead of overflowing.
+    const int64_t change = Snapshot::Delta{from.rootPath, from.totalSize, to.totalSize}.change();
+    if (change == 0) return QStringLiteral("Total: %1, unchanged").arg(formatBytes(to.totalSize));
+    // formatBytes writes the minus sign itself.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Total: %1 → %2 (%3%4)")
+        .arg(formatBytes(from.totalSize), formatBytes(to.totalSize), sign, formatBytes(change));
+}
+
+// How many of the listed folders grew and shrank: "2 folders grew, 1 shrank". A side without
+// folders is left out.
+QString foldersText(const std::vector<Snapshot::Delta>& deltas) {
+    const int64_t grew = std::count_if(deltas.begin(), deltas.end(),
+                                       [](const Snapshot::Delta& d) { return d.change() > 0; });
+    // Deltas hold changed folders only, so the others shrank.
+    const int64_t shrank = int64_t(deltas.size()) - grew;
+    const auto folders = [](int64_t count) -> QString {
+        const QString text = count == 1 ? QStringLiteral("%1 folder") : QStringLiteral("%1 folders");
+        return text.arg(formatCount(count));
+    };
+    QString text;
+    if (shrank == 0)
+        text = QStringLiteral("%1 grew").arg(folders(grew));
+    else if (grew == 0)
+        text = QStringLiteral("%1 shrank").arg(folders(shrank));
+    else
+        text = QStringLiteral("%1 grew, %2 shrank").arg(folders(grew), formatCount(shrank));
+    // A full list may have been cut, so the text says which changes it counts.
+    if (deltas.size() >= SnapshotComparison::kMaxChanges)
+        text = QStringLiteral("The %1 largest changes: %2").arg(formatCount(int64_t(deltas.size())), text);
+    return text;
+}
+
+// What a comparison adds up to, in two lines over the list of changes: the scanned folder's size
+// before and after, and the number of folders that grew and shrank. Hidden without changes.
+class ChangeTotals : public QWidget {
+  public:
+    explicit ChangeTotals(QWidget* parent) : QWidget(parent) {
+        auto* lines = column(this);
+        // The two lines belong together, so they stand closer than the screen's widgets.
+        lines->setSpacing(kSpacing / 4);
+        size_ = new ThemedLabel({}, fonts::ui(12.5), &Theme::text, Qt::ElideRight, this);
+        lines->addWidget(size_);
+        folders_ = new ThemedLabel({}, fonts::ui(12.5), &Theme::textSecondary, Qt::ElideRight, this);
+        lines->addWidget(folders_);
+        hide();
+    }
+
+    // The size line is left out when either summary is null.
+    void setComparison(const Snapshot::Summary* from, const Snapshot::Summary* to,
+                       const std::vector<Snapshot::Delta>& deltas) {
+        setVisible(!deltas.empty());
+        if (deltas.empty()) return;
+        size_->setVisible(from && to);
+        if (from && to) size_->setText(sizeText(*from, *to));
+        folders_->setText(foldersText(deltas));
+    }
+
+  private:
+    ThemedLabel* size_;
+    ThemedLabel* folders_;
+};
 
 } // namespace
 
@@ -79,6 +156,8 @@
                                 &Theme::textSecondary, compared);
     noChange_->setWordWrap(true);
     comparedColumn->addWidget(noChange_);
+    auto* totals = new ChangeTotals(compared);
+    comparedColumn->addWidget(totals);
     changes_ = new ListView(new DeltaRows, compared);
     changeRows_ = new DeltaListModel([](const Snapshot::Delta& d) { return fromBytes(d.path); }, changes_);
     changes_->setModel(changeRows_);
@@ -97,6 +176,12 @@
     // A pick change affects only the toggles' look, so repainting the viewport is enough; the rows
     // stay as they are.
     connect(comparison_, &SnapshotComparison::picksChanged, list_->viewport(), qOverload<>(&QWidget::update));
+    // Connected ahead of refreshPane, so the totals are set before the pane shows its content.
+    connect(comparison_, &SnapshotComparison::stateChanged, totals, [this, totals] {
+        const std::vector<Snapshot::Summary>& summaries = viewModel_.snapshotStore().summaries();
+        totals->setComparison(findSummary(summaries, comparison_->before()),
+                              findSummary(summaries, comparison_->after()), comparison_->state().deltas);
+    });
     connect(comparison_, &SnapshotComparison::stateChanged, this, &SnapshotsView::refreshPane);
     // These calls set the initial header, list and pane before any signal arrives.
     refreshHeader();
@@ -145,8 +230,9 @@
         pane_->showBusy(QStringLiteral("Comparing…"));
         break;
     case Kind::ready:
-        // Ready state: the heading, then either the "No folder changed size." message or the list,
-        // depending on whether any change exists.
+        // Ready state: the heading, then either the "No folder changed size." message or the totals
+        // and the list, depending on whether any change exists. The totals have set themselves by
+        // now (see the constructor).
         heading_->setText(snapshot_texts::heading(state.from, state.to));
         noChange_->setVisible(state.deltas.empty());
         changes_->setVisible(!state.deltas.empty());
